The advert test scene can only try two things by hand: asking for an interstitial and showing the banner. A tester cannot request a rewarded video there, cannot take the banner down again, and cannot ask for an app-open advert, although the scene already creates the managers that handle them. Please let the tester do all three from that screen. For a rewarded request, the screen should also say whether the reward was granted, and a new request should clear the previous answer. A request that is turned away counts as no reward. The two existing buttons keep their place and behaviour.

The test scene builds its two buttons, Btn_LoadInter and Btn_LoadBanner, and each forwards to a method of the Test_Ads form. The same build also runs BuildAdverts, which creates both MaxManager and AppOpenAdManager. So the objects behind rewarded videos, hiding the banner and app-open adverts already exist in the scene, but no button reaches them. Once the banner is up, the screen has no control that takes it down.

The existing pattern would suggest one new method on Test_Ads per button. Besides Start, that form declares only BtnLoadInter and BtnLoadBanner, and extending it means changing its header and source as well. MaxManager and AppOpenAdManager already publish what I need through MaxManager::Ins and AppOpenAdManager::Instance, so the new handlers can call HideBanner, ShowRewardedAd and ShowAdIfAvailable directly. Each handler looks the manager up at the moment of the press and does nothing if the reference is empty, which matches how the present handlers test self.

A rewarded request needs more than a button, because its point is the answer. ShowRewardedAd takes one action for success and one for failure, and a tester should see which of them ran. I add two labels at the same spot, REWARD GRANTED and NO REWARD, and a small struct, RewardOutcome, that shows one and hides the other. Toggling two fixed labels relies only on SetActive, so nothing has to rewrite a label's text at run time.

The order inside RequestRewarded matters. The manager's contract says that ShowRewardedAd returns true when a video goes on screen or when the reward is granted at once. In the second case the success action probably runs before the call returns. If I cleared the labels after the call, I would wipe out that answer, so Clear comes first. The same contract promises at most one of the two actions, which means that a refused request may run neither. For that reason a false return value also shows NO REWARD. If the failure action has run as well, showing the same label twice is harmless.

Take a tester who presses at the centre of the screen, 380 reference pixels above the middle. Today there is no button at that height, so nothing is requested. With the new lines that press lands on REWARDED. If ShowRewardedAd returns false, Show(false) leaves NO REWARD visible and REWARD GRANTED hidden. If the reward is granted at once, the success action calls Show(true), the call returns true, and only REWARD GRANTED is visible. While a video is still playing, both labels stay hidden, because Clear has run and neither action has answered yet.

Lifetime is the other thing to get right. MaxManager lives on a persistent object, so it can keep the two actions after the test scene has gone. RewardOutcome therefore holds engine::Ref values and tests them before each SetActive, so a late answer touches nothing once the labels are destroyed. The comment above self says that neither handler holds the raw form pointer. With five handlers on the screen that wording is too loose, so I narrow it to the interstitial and banner handlers, which are the ones that copy self. The description at the top of the file also counts two buttons and has to be corrected.

The layout follows the spacing that is already there. The existing buttons sit at 120 and -140, which is a step of 260 with a height of 190. Continuing that step gives 380 for REWARDED, -400 for HIDE BANNER and -660 for APP OPEN, and the old two do not move. On a canvas 1920 high, the title panel reaches down to 610 and the rewarded button reaches up to 475, so a label 90 high centred at 540 fits between them. The lowest button ends at -755, which leaves 205 pixels above the bottom edge. That is probably enough for the banner, but it is worth checking on a device.

The app-open button deliberately calls ShowAdIfAvailable rather than starting the manager's Show routine. Several quick presses could start several waiting routines, while ShowAdIfAvailable is a single request. The manager does not show an advert within the capping time, so pressing APP OPEN right after a rewarded video should show nothing, and that is the rule a tester would want to see working.

A test should build the scene, find the three new buttons by name and check that both outcome labels start inactive. It should then drive a rewarded request to success and to refusal, expect exactly one active label each time, and confirm that a new request hides the old answer. A further case should show the banner, press HIDE BANNER and then press BANNER again. I still have to check that no existing test counts the buttons of this scene.

@@ -1,6 +1,7 @@
 /*
  * Builds two sets of objects: the persistent services, and a test scene with the same services
- * plus a save keeper, a canvas and two buttons. Both paths create the Firebase object before a
+ * plus a save keeper, a canvas, five buttons and two labels that tell how a rewarded request
+ * ended. Both paths create the Firebase object before a
  * shared helper adds the adverts. When a world exists, each path creates its objects inside one
  * batch, opened before the first and closed after the last.
  */
@@ -28,6 +29,32 @@
   // but before the batch ends.
   max->isIOS = engine::Build::isApple();
   engine::GameObject::Create("AppOpenAdManager")->AddComponent<AppOpenAdManager>();
+}
+
+// The two labels that answer a rewarded request; at most one of them is visible. The advert
+// manager may keep a copy after the scene has gone, so the labels are held by Ref.
+struct RewardOutcome {
+  engine::Ref<engine::GameObject> granted;
+  engine::Ref<engine::GameObject> refused;
+
+  void Clear() const {
+    if (granted) granted->SetActive(false);
+    if (refused) refused->SetActive(false);
+  }
+  void Show(bool isGranted) const {
+    if (granted) granted->SetActive(isGranted);
+    if (refused) refused->SetActive(!isGranted);
+  }
+};
+
+void RequestRewarded(const RewardOutcome& outcome) {
+  if (!MaxManager::Ins) return;
+  // The reward may be granted inside the call, so the previous answer is cleared before it.
+  outcome.Clear();
+  bool accepted = MaxManager::Ins->ShowRewardedAd(
+      kTestAdsScene, [outcome] { outcome.Show(true); }, [outcome] { outcome.Show(false); });
+  // A request that is turned away may run neither action.
+  if (!accepted) outcome.Show(false);
 }
 
 }  // namespace
@@ -62,13 +89,23 @@
   // Start on this form loads the record through DataManager::ins, so the keeper created above must
   // exist by then; otherwise it only logs an error.
   auto* form = layer->AddComponent<Test_Ads>();
-  // The handlers copy this reference and test it at each press, so neither holds the raw form
-  // pointer.
+  // The interstitial and banner handlers copy this reference and test it at each press, so
+  // neither holds the raw form pointer. The other handlers go straight to the advert managers.
   engine::Ref<Test_Ads> self(form);
   engine::Transform* r = layer->transform();
   auto* title = shell::MakePanel("Title", r, Vector2(0, -260), Vector2(860, 180), shell::palette::white, "ui_pill",
                                  Vector2(0.5f, 1));
   shell::MakeLabel("Text", title->transform(), "ADVERT TEST", 96, shell::palette::title, Vector2(0, 4), Vector2(840, 170));
+  // Both labels share one spot between the title and the first button.
+  const engine::Color outcomeColor = shell::LegibleOn(shell::palette::sky);
+  auto* granted = shell::MakeLabel("Text_RewardGranted", r, "REWARD GRANTED", 56, outcomeColor, Vector2(0, 540),
+                                   Vector2(840, 90));
+  auto* refused = shell::MakeLabel("Text_NoReward", r, "NO REWARD", 56, outcomeColor, Vector2(0, 540),
+                                   Vector2(840, 90));
+  const RewardOutcome outcome{granted->gameObject(), refused->gameObject()};
+  outcome.Clear();
+  shell::MakeButton("Btn_ShowRewarded", r, "REWARDED", Vector2(0, 380), Vector2(760, 190), shell::palette::purple,
+                    [outcome] { RequestRewarded(outcome); });
   shell::MakeButton("Btn_LoadInter", r, "INTERSTITIAL", Vector2(0, 120), Vector2(760, 190), shell::palette::blue,
                     [self] {
                       if (self) self->BtnLoadInter();
@@ -77,6 +114,15 @@
                     [self] {
                       if (self) self->BtnLoadBanner();
                     });
+  shell::MakeButton("Btn_HideBanner", r, "HIDE BANNER", Vector2(0, -400), Vector2(760, 190), shell::palette::green,
+                    [] {
+                      if (MaxManager::Ins) MaxManager::Ins->HideBanner();
+                    });
+  // The manager's own rules still apply, such as the capping time after another advert.
+  shell::MakeButton("Btn_ShowAppOpen", r, "APP OPEN", Vector2(0, -660), Vector2(760, 190), shell::palette::blue,
+                    [] {
+                      if (AppOpenAdManager::Instance) AppOpenAdManager::Instance->ShowAdIfAvailable();
+                    });
   if (world) world->EndBatch();
 }
 
